The registration tests compare the saved database text closely, but only one case asks the library what it reports afterwards, and that one covers just two state queries. Programs act on those answers, not on the file. We want the tests to pin down, for setting a trunk active, setting it inactive and unregistering all trunks, what the library's queries then answer about activity, stamp, registered trunks, trunks to be kept registered and trunks handed out for registration. Cases with several trunks or with a shared name matter most. No existing check may be weakened.

The tests here write a database, make one call and compare DatabaseText() with an expected text. That pins the stored format well. What it leaves mostly open is whether the calls that read the database agree with the calls that write it. The opening comment says as much: each test checks the saved text and the log lines, and it mentions no other kind of check.

There is one exception, the test that sets office inactive and then active anew. It calls GetSIPTrunkState and GetSIPTrunksState after the stamp is removed, and expects TRUNK_INACTIVE and a single state whose active flag is false. That is the right idea, but it uses a database of one trunk, it never looks at the name in the list, and it does not repeat the queries for the active direction.

The gap matters because a program that uses this library never parses the file itself. It learns from GetSIPTrunkState whether a trunk is active, from GetAllSIPTrunkParams which trunks show a registration, from GetStateOfTrunkToMaster whether a trunk is to be kept registered, and from GetSlaveAccesibleUsersList at which masters to register. If one of these disagreed with the stamp or the status just written, the text comparisons would still pass.

I could paste the query code of the existing case into more tests. Each query needs an out-argument, a check of the return value and then a check of the contents, so every new test would be mostly plumbing. Instead I put a small fixture, RegistrationTest, between DeviceFixture and the three test classes. The test suites keep their names, and the tests that need no query are unaffected by the extra base.

The helpers for lists return text rather than containers. StatesOfTrunksToAMaster gives one line per trunk, such as "depot=inactive" followed by "office=active". One comparison then covers the number of trunks, their order, their names and their states, and a failure prints something readable. It also suits the file, where expected values are already written as text. RegisteredTrunks and HandedOutTrunks return names in the same form.

This lets me shorten the existing case without loosening it. Today it starts the activity at TRUNK_ACTIVE so that an answer that is never written would be noticed. ActivityOf starts at TRUNK_NOT_FOUND, which serves the same purpose, since the expected value is TRUNK_INACTIVE. The size check and the flag check become a comparison with "office=inactive\n", which fails for zero trunks, for two trunks and for an active one, and now for a wrong name as well. I also expect RegisteredTrunks() to be empty there.

For setting active I want a trunk that has never had a stamp next to one that has. A constant kDepot provides the first: type 1, status 1, no date and no time. With kDepot before kOffice, the states read "depot=inactive\noffice=active\n" at first, and only office is among the registered trunks. After depot is set active under kMoment, both lines say active, the registered names are "depot\noffice\n", and StampOf("depot") is "03/07/2024 09:05:31", while office keeps "01/02/2023 10:11:12".

A second case follows the order in which a registering program probably works. GetSlaveAccesibleUsersList is documented to take the stamp from each trunk that it lists, so after it both office and depot must read as inactive. Setting office active then has to change office alone. The expected states go from "office=inactive\ndepot=inactive\n" to "office=active\ndepot=inactive\n", which ties the handing out and the stamping together.

Shared names deserve care, because the calls do not select in the same way. The stamping calls pick the first type-1 section, whereas the queries by name take the first section of any kind. In the twin tests a type-0 section called office stands first. After SetTrunkToMasterActiveState, StampOf("office") is therefore still "01/02/2023 10:11:12", the stamp of the type-0 section. After SetTrunkToMasterInActiveState, ActivityOf("office") is still TRUNK_ACTIVE, while the list of trunks to a master shows "office=inactive\noffice=active\n". This can surprise a reader, so I state the reason in a comment at both places.

Half a stamp is another useful boundary. The existing test removes either key and checks that the remaining one goes too. Before the call, a trunk with only the time must read as TRUNK_INACTIVE, and a trunk with only the date as TRUNK_ACTIVE, because the date alone decides. Asserting this before each removal shows that the two halves are different situations, which the text comparison alone does not reveal.

Activity and the status are separate things, and I want tests in both directions. A trunk that is set inactive must still be one to be kept registered, and must still be handed out, because its status is untouched. Conversely, a trunk with status 0 that is set active reads as TRUNK_ACTIVE, yet GetStateOfTrunkToMaster stays false. After SetUnregisterStateToTrunks, office keeps its stamp and still reads as active, although it is no longer handed out.

For unregistering, the most direct statement is that GetStateOfTrunkToMaster turns from true to false for both office and depot, and that HandedOutTrunks() is then empty. The call steps over the first section of the file, so the test with two copies of kOffice gets the opposite expectation: the first copy keeps its 1, and the query, which looks at any section of the name, still answers true.

The value 1x shows that the readers differ among themselves. GetSIPTrunkParams sets registration_status for any text that begins with 1, while GetStateOfTrunkToMaster wants exactly 1. For depot with 1x, the record therefore says true and the query says false. After the call the stored value is 0, and both say false. I reuse the same record on purpose, so that the second read has to clear the flag and not merely leave it unset.

All new databases of several trunks begin with kAgents, as the file normally does, which keeps the first-section rule out of cases that are not about it. I assume that kAgents has no trunk name and so appears in none of the lists; that follows from its role as the agents' switches. The clock is pinned wherever a new stamp is compared. The opening comment has to change too, since it would otherwise describe only the text and the log.

@@ -4,7 +4,8 @@
  * the first type-1 trunk of the name, and SetTrunkToMasterInActiveState removes both keys from it.
  * SetUnregisterStateToTrunks sets registration_status to 0 wherever the value begins with 1,
  * skipping the first section. FixedClock pins the moment, so the written stamp is known in
- * advance; each test checks the saved text and the log lines.
+ * advance; the tests check the saved text, the log lines and what the queries of the library answer
+ * after a call.
  */
 #include "include/raiklaik.h"
 #include "tests/fixture/device_fixture.h"
@@ -30,7 +31,64 @@
     "section {\ntrunk_name=untyped\nregistration_date=x\nregistration_time=y\n}\n"
     "section {\ntrunk_type=1\nregistration_date=x\nregistration_time=y\n}\n";
 
-class ActiveStateTest : public DeviceFixture {};
+// A trunk to a master that is switched on and has no stamp.
+const char* const kDepot =
+    "section {\ntrunk_name=depot\ntrunk_type=1\nregistration_status=1\n}\n";
+
+// Asks the library itself what a call left behind. Lists are made into a text, so that one
+// comparison covers the number, the order and the state of the trunks.
+class RegistrationTest : public DeviceFixture {
+  protected:
+    // Starts from TRUNK_NOT_FOUND, so that a missing answer shows for a trunk that exists.
+    Base::SIPTrunkActivity ActivityOf(const std::string& name) {
+        auto activity = Base::TRUNK_NOT_FOUND;
+        EXPECT_TRUE(config.GetSIPTrunkState(name, activity));
+        return activity;
+    }
+
+    // Date and time with a blank between them; the blank alone for a trunk without a stamp.
+    std::string StampOf(const std::string& name) {
+        Base::STParamsRecord record;
+        EXPECT_TRUE(config.GetSIPTrunkParams(name, record));
+        return record.registration_date + " " + record.registration_time;
+    }
+
+    // One line for each trunk to a master: "name=active" or "name=inactive".
+    std::string StatesOfTrunksToAMaster() {
+        std::list<Base::STTrunkState> states;
+        EXPECT_TRUE(config.GetSIPTrunksState(states, "1"));
+        std::string text;
+        for (const auto& state : states) {
+            text += state.trunk_name + (state.active ? "=active\n" : "=inactive\n");
+        }
+        return text;
+    }
+
+    // One line with the name of each trunk that shows a registration.
+    std::string RegisteredTrunks() {
+        std::list<Base::STParamsRecord> trunks;
+        EXPECT_TRUE(config.GetAllSIPTrunkParams(trunks));
+        std::string text;
+        for (const auto& trunk : trunks) {
+            text += trunk.trunk_name + "\n";
+        }
+        return text;
+    }
+
+    // One line with the name of each trunk at whose master the device is to register. The query
+    // takes the stamp from every trunk that it lists.
+    std::string HandedOutTrunks() {
+        std::vector<Base::STAccessibleSlave> slaves;
+        EXPECT_TRUE(config.GetSlaveAccesibleUsersList(slaves));
+        std::string text;
+        for (const auto& slave : slaves) {
+            text += slave.trunk_name + "\n";
+        }
+        return text;
+    }
+};
+
+class ActiveStateTest : public RegistrationTest {};
 
 // The stamp is appended at the end of the section with the date first. The log line names the
 // trunk.
@@ -77,6 +135,8 @@
     WriteDatabase(slave + kOffice + kOffice);
     EXPECT_TRUE(config.SetTrunkToMasterActiveState("office"));
     EXPECT_EQ(DatabaseText(), slave + Replaced(kOffice, kStamp, kNewStamp) + kOffice);
+    // A query by name takes the first section of any kind, here the type-0 one with the old stamp.
+    EXPECT_EQ(StampOf("office"), "01/02/2023 10:11:12");
 }
 
 // With no match the call still returns true, saves the unchanged text and logs the name. A name
@@ -102,6 +162,8 @@
     WriteDatabase(off);
     EXPECT_TRUE(config.SetTrunkToMasterActiveState("office"));
     EXPECT_EQ(DatabaseText(), Replaced(off, kStamp, kNewStamp));
+    EXPECT_EQ(ActivityOf("office"), Base::TRUNK_ACTIVE);
+    EXPECT_FALSE(config.GetStateOfTrunkToMaster("office"));
 }
 
 // A 5000-character name reaches the log whole, without being cut.
@@ -119,7 +181,35 @@
     EXPECT_EQ(NewLogText(), "INFO:SIP Trunk: Set active state trunk to master : 100%s%n\n");
 }
 
-class InactiveStateTest : public DeviceFixture {};
+// The new stamp changes the answers of the queries for depot and leaves those for office alone.
+TEST_F(ActiveStateTest, AnUnstampedTrunkReadsAsActiveOnceItIsSetActive) {
+    const FixedClock clock(kMoment, 0);
+    WriteDatabase(std::string(kAgents) + kDepot + kOffice);
+    EXPECT_EQ(ActivityOf("depot"), Base::TRUNK_INACTIVE);
+    EXPECT_EQ(StatesOfTrunksToAMaster(), "depot=inactive\noffice=active\n");
+    EXPECT_EQ(RegisteredTrunks(), "office\n");
+
+    EXPECT_TRUE(config.SetTrunkToMasterActiveState("depot"));
+    EXPECT_EQ(ActivityOf("depot"), Base::TRUNK_ACTIVE);
+    EXPECT_EQ(StampOf("depot"), "03/07/2024 09:05:31");
+    EXPECT_EQ(StampOf("office"), "01/02/2023 10:11:12");
+    EXPECT_EQ(StatesOfTrunksToAMaster(), "depot=active\noffice=active\n");
+    EXPECT_EQ(RegisteredTrunks(), "depot\noffice\n");
+}
+
+// Handing out the trunks takes their stamps; the call gives one back to the named trunk alone.
+TEST_F(ActiveStateTest, ATrunkHandedOutForRegistrationIsStampedAnew) {
+    const FixedClock clock(kMoment, 0);
+    WriteDatabase(std::string(kAgents) + kOffice + kDepot);
+    EXPECT_EQ(HandedOutTrunks(), "office\ndepot\n");
+    EXPECT_EQ(StatesOfTrunksToAMaster(), "office=inactive\ndepot=inactive\n");
+
+    EXPECT_TRUE(config.SetTrunkToMasterActiveState("office"));
+    EXPECT_EQ(StatesOfTrunksToAMaster(), "office=active\ndepot=inactive\n");
+    EXPECT_EQ(StampOf("office"), "03/07/2024 09:05:31");
+}
+
+class InactiveStateTest : public RegistrationTest {};
 
 // Both stamp lines go, and the log line has two spaces before "InActive".
 TEST_F(InactiveStateTest, TheTrunkLosesItsStampAndNothingElse) {
@@ -135,13 +225,9 @@
     const FixedClock clock(kMoment, 0);
     WriteDatabase(kOffice);
     EXPECT_TRUE(config.SetTrunkToMasterInActiveState("office"));
-    auto activity = Base::TRUNK_ACTIVE;
-    EXPECT_TRUE(config.GetSIPTrunkState("office", activity));
-    EXPECT_EQ(activity, Base::TRUNK_INACTIVE);
-    std::list<Base::STTrunkState> states;
-    EXPECT_TRUE(config.GetSIPTrunksState(states, "1"));
-    ASSERT_EQ(states.size(), 1U);
-    EXPECT_FALSE(states.front().active);
+    EXPECT_EQ(ActivityOf("office"), Base::TRUNK_INACTIVE);
+    EXPECT_EQ(StatesOfTrunksToAMaster(), "office=inactive\n");
+    EXPECT_EQ(RegisteredTrunks(), "");
 
     EXPECT_TRUE(config.SetTrunkToMasterActiveState("office"));
     EXPECT_EQ(DatabaseText(), Replaced(kOffice, kStamp, kNewStamp));
@@ -158,11 +244,14 @@
 
 // Either key on its own is removed as well.
 TEST_F(InactiveStateTest, HalfAStampGoesToo) {
+    // The date alone decides whether the trunk reads as active.
     WriteDatabase(Replaced(kOffice, "registration_date=01/02/2023\n", ""));
+    EXPECT_EQ(ActivityOf("office"), Base::TRUNK_INACTIVE);
     EXPECT_TRUE(config.SetTrunkToMasterInActiveState("office"));
     EXPECT_EQ(DatabaseText(), Replaced(kOffice, kStamp, ""));
 
     WriteDatabase(Replaced(kOffice, "registration_time=10:11:12\n", ""));
+    EXPECT_EQ(ActivityOf("office"), Base::TRUNK_ACTIVE);
     EXPECT_TRUE(config.SetTrunkToMasterInActiveState("office"));
     EXPECT_EQ(DatabaseText(), Replaced(kOffice, kStamp, ""));
 }
@@ -173,6 +262,9 @@
     WriteDatabase(slave + kOffice + kOffice);
     EXPECT_TRUE(config.SetTrunkToMasterInActiveState("office"));
     EXPECT_EQ(DatabaseText(), slave + Replaced(kOffice, kStamp, "") + kOffice);
+    EXPECT_EQ(StatesOfTrunksToAMaster(), "office=inactive\noffice=active\n");
+    // A query by name takes the first section of any kind, here the type-0 one with its stamp.
+    EXPECT_EQ(ActivityOf("office"), Base::TRUNK_ACTIVE);
 }
 
 // With no match the call still returns true and saves the unchanged text, and it still logs the
@@ -191,7 +283,27 @@
     EXPECT_EQ(DatabaseText(), before);
 }
 
-class UnregisterAllTest : public DeviceFixture {};
+// Only the named trunk drops out of the registered ones.
+TEST_F(InactiveStateTest, TheOtherTrunkToAMasterStaysActive) {
+    const FixedClock clock(kMoment, 0);
+    WriteDatabase(std::string(kAgents) + kDepot + kOffice);
+    EXPECT_TRUE(config.SetTrunkToMasterActiveState("depot"));
+    EXPECT_TRUE(config.SetTrunkToMasterInActiveState("office"));
+    EXPECT_EQ(StatesOfTrunksToAMaster(), "depot=active\noffice=inactive\n");
+    EXPECT_EQ(RegisteredTrunks(), "depot\n");
+    EXPECT_EQ(StampOf("depot"), "03/07/2024 09:05:31");
+    EXPECT_EQ(StampOf("office"), " ");
+}
+
+// Inactive does not mean switched off: the device is still to register at the master.
+TEST_F(InactiveStateTest, AnInactiveTrunkIsStillToBeKeptRegistered) {
+    WriteDatabase(std::string(kAgents) + kOffice);
+    EXPECT_TRUE(config.SetTrunkToMasterInActiveState("office"));
+    EXPECT_TRUE(config.GetStateOfTrunkToMaster("office"));
+    EXPECT_EQ(HandedOutTrunks(), "office\n");
+}
+
+class UnregisterAllTest : public RegistrationTest {};
 
 // The values 1, 10 and 1x all begin with 1, so each becomes 0. The first section keeps its 1 even
 // so.
@@ -236,6 +348,8 @@
     EXPECT_TRUE(config.SetUnregisterStateToTrunks());
     EXPECT_EQ(DatabaseText(),
               kOffice + Replaced(kOffice, "registration_status=1", "registration_status=0"));
+    // The 1 that stays in the first section still counts for the name.
+    EXPECT_TRUE(config.GetStateOfTrunkToMaster("office"));
 }
 
 // An empty file, a file with only a comment, or a single section has nothing past the first
@@ -249,4 +363,39 @@
     }
 }
 
+// With the status at 0 no trunk is to be kept registered, and none is handed out any more.
+TEST_F(UnregisterAllTest, NoTrunkIsToBeKeptRegisteredAfterwards) {
+    WriteDatabase(std::string(kAgents) + kOffice + kDepot);
+    EXPECT_TRUE(config.GetStateOfTrunkToMaster("office"));
+    EXPECT_TRUE(config.GetStateOfTrunkToMaster("depot"));
+    EXPECT_TRUE(config.SetUnregisterStateToTrunks());
+    EXPECT_FALSE(config.GetStateOfTrunkToMaster("office"));
+    EXPECT_FALSE(config.GetStateOfTrunkToMaster("depot"));
+    EXPECT_EQ(HandedOutTrunks(), "");
+}
+
+// The call switches registration off but takes no stamp, so the activity stays as it was.
+TEST_F(UnregisterAllTest, AStampedTrunkStillReadsAsActiveAfterwards) {
+    WriteDatabase(std::string(kAgents) + kOffice + kDepot);
+    EXPECT_TRUE(config.SetUnregisterStateToTrunks());
+    EXPECT_EQ(StatesOfTrunksToAMaster(), "office=active\ndepot=inactive\n");
+    EXPECT_EQ(RegisteredTrunks(), "office\n");
+    EXPECT_EQ(StampOf("office"), "01/02/2023 10:11:12");
+}
+
+// The two readers of the status disagree on 1x: the record takes any text that begins with 1, the
+// other query only 1 itself. Once the status is 0 they agree.
+TEST_F(UnregisterAllTest, AStatusThatOnlyBeginsWithOneReadsAsOffAfterwards) {
+    WriteDatabase(kAgents + Replaced(kDepot, "registration_status=1", "registration_status=1x"));
+    Base::STParamsRecord record;
+    EXPECT_TRUE(config.GetSIPTrunkParams("depot", record));
+    EXPECT_TRUE(record.registration_status);
+    EXPECT_FALSE(config.GetStateOfTrunkToMaster("depot"));
+
+    EXPECT_TRUE(config.SetUnregisterStateToTrunks());
+    EXPECT_TRUE(config.GetSIPTrunkParams("depot", record));
+    EXPECT_FALSE(record.registration_status);
+    EXPECT_FALSE(config.GetStateOfTrunkToMaster("depot"));
+}
+
 }  // namespace
